The tracking endpoints spell the same id keys differently. A count call expects req_id and adunit_id, while a plain click expects requestid and adunitid. A tag that sends one endpoint's spelling to another loses that id without any sign, and the row cannot be attributed.

When the id key an endpoint expects is missing from the query, it should accept the spellings the other tracking endpoints use for that id. This includes the request id of the two RTB endpoints and a packed click sent under req_id, which should then redirect like any packed click. A key the endpoint already expects keeps priority, even when empty.

The ids arrive as query parameters, and most endpoints pass ReadKeys a KeyNames table with their own spellings. ReadKeys makes one query.Get call per id with exactly the name in that table. kCounterKeys has req_id, publisher_id and adunit_id, whereas kClickKeys has requestid, Publisherid and adunitid for the same three ids. A person who writes tag markup has to remember which endpoint wants which form.

The cost of a mistake is silent. Query::Get returns an empty string for an absent key, so the wrong spelling looks the same as no id at all. The recorder stores text that is not a UUID as the all-zero UUID with a warning, and that warning does not say that the id was in the query under a neighbouring name. The row exists, but nobody can tell which ad unit or publisher it belongs to.

Renaming the keys to one common form is not an option, because tags already in use send the present names. What I can do is keep each table as the endpoint's preferred spelling and treat the other tables as fallbacks. The knowledge is already in the code: the four tables together list every accepted spelling of each id, so I do not need a second list of synonyms that could drift away from them.

I therefore collect the tables in an array, kAllKeys, and add a lookup, FindId, that takes the query, the endpoint's own table and a pointer to a KeyNames member. The member pointer lets one function serve all eight ids: the same field is read from the own table first and then from each table in the array. Passing strings for the alternatives would work too, but every call would then have to repeat the spellings, and a new table would have to be copied into each of those calls.

The own key has to win whenever it is present, and I test that with Query::Has instead of checking for a non-empty value. With Has, a request that carries the expected key gets exactly the id it gets today, even if the value is empty. Falling through on empty values would rescue a few more rows, but it would also change the result for requests that use the documented key, and I prefer to limit the difference to requests where that key is missing altogether.

If the own key is missing and the query has two foreign spellings of the same id, the order of kAllKeys decides. For a click without requestid there is only req_id to find, and an endpoint whose own ad unit key is absent likewise has only one alternative to meet with the present tables. A fixed order makes the result predictable, and the comment on the array states that the order matters. No spelling in the tables stands for two different ids, so a fallback cannot put a tag id into the ad unit column.

A concrete count call shows the effect. With the query requestid=r1&adunitid=a1&tagid=g1 and kCounterKeys, ReadKeys today looks up req_id and adunit_id, finds neither, and returns an empty request_id and adunit_id, with only tag_id set to g1. With the fallback, req_id is absent, so the search reaches requestid in kClickKeys and returns r1. The ad unit becomes a1 in the same way, and tag_id is still g1 because tagid is the counter table's own key.

AdClick needs more care than the others. It asks IsPackedClick about the value of requestid before anything else, because a packed value read as a plain id would land in the row whole. If only ReadKeys learned about req_id, a packed text under req_id would fail that test, go into the plain branch and become the request id, which is the very outcome the comment warns about. The packed test must look at the same value that ReadKeys would choose, so I resolve the request id once through FindId and use it for both IsPackedClick and ParsePackedClick.

Take a click whose only parameter is req_id with the decoded value r1__adunitid=a1__url=/offer. Today query.Get("requestid") is empty, the click is handled as a plain one, all its ids are empty, url is empty and redirect stays false. Afterwards the packed form is recognised, the ids come from ParsePackedClick, url is /offer and redirect is true. The visitor is then sent on, provided IsSafeRedirect accepts the target as it does for any other click. That is a difference a caller can notice, so the task names it. A packed click still takes its ids from the packed text alone.

The reverse mix is harmless. A packed text in requestid that reaches a count endpoint is now found as the request id, where previously nothing was found. It is not a UUID, so the stored id ends up the same all-zero value as for an empty text, and only the text behind the warning differs. I see no reason to unpack it there, since the packed form belongs to clicks.

TrackAdRequest bypasses ReadKeys and spells out req_id, adunit_id, publisher_id, tagtempid and tagid by hand. These are the names in kCounterKeys, so it can call ReadKeys with that table and get the fallback for free. I move the five strings it needs into AdRequestValues and keep the ad unit ahead of the publisher, as that struct requires. ReadKeys also looks up three ids this row has no place for, which costs a few map lookups and is cheaper than a second way of reading the same ids. Both objects are built before the co_await, so the GCC 12 precaution in the comment still holds.

RtbRequest and RtbResponse read only req_id, and they are easy to forget because they do not use a table at all. They get the same treatment through a direct FindId call with kCounterKeys and the request_id member. The canonical body and the kLoc origin are not involved. Without this, a bid response sent with requestid would be stored under an empty request id while the count for the same request would be attributed correctly, which would be a confusing half measure.

FindId returns a reference, as Query::Get does, so a lookup makes no extra copy. The reference points into the query, which lives as long as the request, or to whatever Get hands out for an absent key. For the case where no spelling is present, I finish with a Get on the own name, so the empty result comes from the same place as today and I do not need a static empty string here. In AdClick the reference is used only before the co_await.

Tests should pin down the priority first: a count call with both req_id=r1 and requestid=r2 must record r1, and one with an empty req_id and requestid=r2 must record an empty request id. Next come a count call with only the click spellings, a plain click with only the counter spellings, and an ad request with requestid, adunitid and Publisherid, where a swapped ad unit and publisher would show up. A packed click under req_id should record the unpacked ids and answer 302 with a Location, and both RTB handlers should pass on a request id sent as requestid.

@@ -2,7 +2,9 @@
  * Turns tracking calls into recorder rows. Each handler sets the cross-origin headers first, takes
  * its values from the query by key name, and then awaits one recording call in
  * analytics::clickClient. The id-carrying endpoints share ReadKeys and differ in which table of
- * key names they pass, while the two RTB handlers record the request body under a request id. No
+ * key names they pass, while the two RTB handlers record the request body under a request id. An id
+ * that is missing under the endpoint's own key is taken from a key that another endpoint uses for
+ * the same id; see FindId. No
  * handler writes a body, and the status stays as the caller set it, except in AdClick, which may
  * turn it into a 302.
  */
@@ -22,7 +24,8 @@
 
 // The query keys that carry the eight ids, in id order: request,
 // publisher, ad unit, provider, ad source, tag template, tag, provider
-// source. Each endpoint spells some of them its own way.
+// source. Each endpoint spells some of them its own way. Its table holds
+// the spellings it prefers; FindId falls back to those of the other tables.
 struct KeyNames {
   // The tables below fill these by position, and all eight share one type, so a reordered field
   // would shift every table without a compile error.
@@ -36,7 +39,8 @@
   const char* provider_src_id;
 };
 
-// Shared by the three count endpoints and AdImp.
+// Shared by the three count endpoints, AdImp and TrackAdRequest. The RTB handlers take only the
+// request id from it.
 constexpr KeyNames kCounterKeys{"req_id",      "publisher_id", "adunit_id", "provider_id",
                                 "adsource_id", "tagtempid",    "tagid",     "pro_src_id"};
 // Differs from kCounterKeys only in tagtemp_id and tag_id, which carry an extra underscore here.
@@ -50,13 +54,37 @@
 constexpr KeyNames kClickKeys{"requestid",  "Publisherid", "adunitid", "Providerid",
                               "adsourceid", "tagtempid",   "tagid",    "pro_src_id"};
 
+// Every table above, in the order FindId tries them. A new table has to be listed here as well, or
+// the other endpoints will not accept its spellings.
+constexpr KeyNames kAllKeys[] = {kCounterKeys, kViewKeys, kEventKeys, kClickKeys};
+
+// Selects one id in a table of key names, whichever table that is.
+using IdField = const char* KeyNames::*;
+
+// The value of one id. The endpoint's own key decides whenever the query has it, even with an empty
+// value, so a foreign spelling never overrides what the endpoint documents. Only when that key is
+// absent are the spellings of the other endpoints tried, and the first one present is taken. Empty
+// when the query has none of them. The reference is valid as long as the query.
+const std::string& FindId(const common::Query& query, const KeyNames& names, IdField field) {
+  if (query.Has(names.*field)) return query.Get(names.*field);
+  for (const KeyNames& other : kAllKeys) {
+    if (query.Has(other.*field)) return query.Get(other.*field);
+  }
+  // Absent under every spelling: Get supplies the empty text.
+  return query.Get(names.*field);
+}
+
 // Pairs names with ids purely by position, so the order of the initializers has to follow the
 // members of EventKeys.
 cc::EventKeys ReadKeys(const common::Query& query, const KeyNames& names) {
-  return cc::EventKeys{query.Get(names.request_id),  query.Get(names.publisher_id),
-                       query.Get(names.adunit_id),   query.Get(names.provider_id),
-                       query.Get(names.adsource_id), query.Get(names.tag_temp_id),
-                       query.Get(names.tag_id),      query.Get(names.provider_src_id)};
+  return cc::EventKeys{FindId(query, names, &KeyNames::request_id),
+                       FindId(query, names, &KeyNames::publisher_id),
+                       FindId(query, names, &KeyNames::adunit_id),
+                       FindId(query, names, &KeyNames::provider_id),
+                       FindId(query, names, &KeyNames::adsource_id),
+                       FindId(query, names, &KeyNames::tag_temp_id),
+                       FindId(query, names, &KeyNames::tag_id),
+                       FindId(query, names, &KeyNames::provider_src_id)};
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
   co_await cc::Track_Video_Events(ReadKeys(request->query, kEventKeys), request->query.Get("event"));
 }
 
-// Accepts two link forms. A packed click carries the ids and the target together in requestid; a
+// Accepts two link forms. A packed click carries the ids and the target together in the request id
+// parameter, which is requestid or, when that is missing, another endpoint's spelling of it; a
 // plain one has a parameter for each id plus an optional url. Both branches fill keys, url and
 // redirect, so the recording and redirect steps below are common to both.
 boost::asio::awaitable<void> AdClick(const net::RequestPtr& request, net::HttpResponse& response) {
@@ -102,10 +131,12 @@
   cc::EventKeys keys;
   std::string url;
   bool redirect = false;
-  // The packed test must come first, because both forms use requestid and a packed value read as a
-  // plain id would end up in the row whole.
-  if (cc::IsPackedClick(query.Get("requestid"))) {
-    auto packed = cc::ParsePackedClick(query.Get("requestid"));
+  // The packed test must come first, because both forms use the request id and a packed value read
+  // as a plain id would end up in the row whole. For the same reason it tests the very value that
+  // ReadKeys would take as the request id, under whichever spelling it arrived.
+  const std::string& request_id = FindId(query, kClickKeys, &KeyNames::request_id);
+  if (cc::IsPackedClick(request_id)) {
+    auto packed = cc::ParsePackedClick(request_id);
     keys = cc::EventKeys{packed.request_id,  packed.publisher_id, packed.adunit_id, packed.provider_id,
                          packed.adsource_id, packed.tag_temp_id,  packed.tag_id,    packed.provider_src_id};
     url = std::move(packed.url);
@@ -131,17 +162,22 @@
   }
 }
 
-// Reads its own key names instead of using ReadKeys, and lists the ad unit before the publisher,
-// unlike EventKeys. The environment value is numeric and goes through the same text conversion as
-// the counts.
+// Takes five of the ids that ReadKeys finds; the other three have no place in this row. The ad unit
+// is listed before the publisher, unlike in EventKeys. The environment value is numeric and goes
+// through the same text conversion as the counts.
 boost::asio::awaitable<void> TrackAdRequest(const net::RequestPtr& request, net::HttpResponse& response) {
   SetCorsHeaders(*request, OriginSource::kAny, response);
   const common::Query& q = request->query;
+  cc::EventKeys keys = ReadKeys(q, kCounterKeys);
   // Built before the co_await: GCC 12 miscompiles braced temporaries inside
   // a co_await expression (they are destroyed twice).
   cc::AdRequestValues values{
-      q.Get("req_id"),       q.Get("adunit_id"), q.Get("publisher_id"),
-      q.Get("tagtempid"),    q.Get("tagid"),     cc::CountFromText(q.Get("environment")),
+      std::move(keys.request_id),
+      std::move(keys.adunit_id),
+      std::move(keys.publisher_id),
+      std::move(keys.tag_temp_id),
+      std::move(keys.tag_id),
+      cc::CountFromText(q.Get("environment")),
       q.Get("ip"),           q.Get("domain"),    q.Get("country_code"),
       q.Get("country_name"), q.Get("os")};
   co_await cc::Track_ad_request(std::move(values));
@@ -160,15 +196,18 @@
 }
 
 // Takes its origin from kLoc, unlike the handlers above, and stores the body in the form
-// CanonicalRtbBody gives it, keyed by req_id. RtbResponse mirrors it for the other direction.
+// CanonicalRtbBody gives it, keyed by the request id: req_id or, when that is missing, another
+// endpoint's spelling of it. RtbResponse mirrors it for the other direction.
 boost::asio::awaitable<void> RtbRequest(const net::RequestPtr& request, net::HttpResponse& response) {
   SetCorsHeaders(*request, OriginSource::kLoc, response);
-  co_await cc::RtbReq(request->query.Get("req_id"), cc::CanonicalRtbBody(request->body));
+  co_await cc::RtbReq(FindId(request->query, kCounterKeys, &KeyNames::request_id),
+                      cc::CanonicalRtbBody(request->body));
 }
 
 boost::asio::awaitable<void> RtbResponse(const net::RequestPtr& request, net::HttpResponse& response) {
   SetCorsHeaders(*request, OriginSource::kLoc, response);
-  co_await cc::RtbRes(request->query.Get("req_id"), cc::CanonicalRtbBody(request->body));
+  co_await cc::RtbRes(FindId(request->query, kCounterKeys, &KeyNames::request_id),
+                      cc::CanonicalRtbBody(request->body));
 }
 
 }  // namespace handler
